Line breaks in the page layout come only from the letters' end marks and from changes of zone or cell. If a text wraps without an end-of-line mark, both rows land in one line, with a box over both rows and a baseline between them. Please also start a new line, and so a new word, when a letter lies clearly below the last one and back towards the side where its script starts, for left-to-right and for Hebrew or Arabic letters. Punctuation and vertical text must not cause breaks, and such a line must not count as a paragraph end.

The constructor looks at each letter and decides what to start before it. A new line begins if the previous letter's data bits contain one of the kLineEnds marks, or if the cell differs from the cell of the current line. Nothing there looks at where the letter stands on the page. If a text wraps and the last letter of the row carries no such mark, the first letter of the next row is treated as a neighbour of the one before it.

Two letters show the effect. Say the first has left 400, top 100, width 20, height 30 and base 30, and the second has left 50, top 150, width 15, height 30 and base 30. Both have data bits 0, the same zone and the same cell, and neither is a space. Under the present conditions no break is made, so both go into one word. That word's box runs from 50,100 to 420,180, and the mean of the baselines 130 and 180 is 155, a height at which no text stands.

That matters to any writer which positions text by the layout. A line baseline is computed as the mean of its words' baselines, and the line box is added to the block box, so a merged pair of rows gives one line that matches neither. The letters already hold the information needed to avoid this, since they have a box and a baseline in page pixels and come in reading order.

I therefore want a third reason to start a line, tested after the marks and the cell and before the word break. It compares the current letter with the last letter that had a usable box. A wrap needs two things: the current letter is lower than the earlier one, and it has gone back to the side where a row of its script begins. The marks keep their priority, and a page whose marks are complete normally never depends on the new test, because the comparison starts afresh after each marked break.

The vertical part needs some care, because a letter's box being below another box is not enough. Take a closing quote in a Hebrew line with left 200, top 100, width 10, height 8 and base 30, followed by a full stop with left 185, top 126, width 5, height 5 and base 4. The full stop is wholly below the quote's bottom of 108 and wholly to its left, yet both sit on baseline 130. So I take the lower of the earlier letter's bottom and baseline, here 130, and the higher of the current letter's top and baseline, here 126. Since 126 is not greater than 130, no line starts.

The comparison is strict for a similar reason. An underscore after a letter can have its top below the baseline, while its own baseline is still that of the row. With a baseline of 130 for both letters the test becomes 130 against 130 and fails, as it should. For the wrapped pair above, the values are 150 and 130, so the vertical part passes, and the right edge of 65 is well left of 400. That pair now gives two lines with baselines 130 and 180.

Horizontally, I require the current letter to be clear of the earlier one, not merely to start further left. In vertical writing each letter stands under the previous one with nearly the same left edge, and a plain comparison of left edges would break the column at any small shift. The cost is that a row of one letter directly above another letter stays merged when the marks are missing, as it does today. I prefer that to breaking up vertical text.

For right-to-left text the return goes the other way, so the side depends on the current letter's code. Codes in the Hebrew and Arabic ranges, including the presentation forms, must stand wholly to the right of the earlier letter; any other code must stand wholly to its left. A right-to-left row that opens with a European digit is therefore not recognised by position. I could accept a letter on either side, but then a low letter further along a left-to-right row could start a line, and I would rather miss a wrap than invent one.

Spaces and letters without a box must not disturb the comparison. The box of a space says little about the row, so a space neither triggers the test nor becomes the reference. A letter whose width or height is zero or negative has an empty box and is passed over in the same way, which means that it stays on whichever line is open. After a break by mark, zone or cell I clear the reference. Otherwise a new row that opens with a boxless letter would have its second letter compared with the previous row, and would be split again.

Alternatives suggest themselves in the same code. I could compare the letter with the whole box of the current line, but that box is filled from finished words, so it lags behind while a word is open. I could also repair the rows in Finish, but by then the letters have been merged into words with one text and one mean baseline. Deciding before the letter is added is simpler, and it reuses StartLine, which the mark branch already calls at the same point.

Paragraph ends need no new rule. endsParagraph comes from the line's last data bits or from being the last line of the block, and a line ended by position has no paragraph mark in those bits. I will state this next to the assignment, because it is easy to wonder about. AddLetter also computes a letter's baseline as top plus base, so I want that sum in one helper which both places use. RtfWriter and PdfWriter call CodePoint with letters directly, and that function is untouched; whether either also relies on the number of lines still has to be checked.

Tests should pin down the wrapped pair with its two baselines, and the same wrap with a space before the second row. They should include a Hebrew wrap to the right, the quote and full stop on one row, and a vertical column that stays in one line. One more case should give a marked new row a first letter without a box and expect no extra line. A wrapped line in the middle of a block should have endsParagraph false.

@@ -1,7 +1,8 @@
 /*
  * Groups a page's flat run of letters into blocks, lines and words in one pass made by the
  * constructor. The end marks of the previous letter, together with a change of zone or cell,
- * decide what is started before the current one. Letters gather in m_word and its two sums until
+ * decide what is started before the current one. Where a line end carries no mark, the position
+ * of the letters shows the wrap instead. Letters gather in m_word and its two sums until
  * EndWord moves the word into the last line. Finish then sets baselines, paragraph ends and block
  * boxes, and drops what stayed empty.
  */
@@ -32,6 +33,35 @@
 PixelBox LetterBox(const LetterRecord& info) {
   return {info.left, info.top, static_cast<int32_t>(int64_t{info.left} + std::max(info.width, 0)),
           static_cast<int32_t>(int64_t{info.top} + std::max(info.height, 0))};
+}
+
+// The y of the baseline on the page; the record measures it down from the letter's top.
+int64_t BaselineOf(const LetterRecord& info) {
+  return int64_t{info.top} + info.base;
+}
+
+// Hebrew, Arabic and the blocks between and after them up to 0x08FF, and the presentation forms
+// of both. Digits and punctuation shared with other scripts do not count.
+bool IsRightToLeft(const LetterRecord& info) {
+  int32_t code = info.code;
+  return (code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+         (code >= 0xFE70 && code <= 0xFEFC);
+}
+
+// Whether current opens a new row after previous, judged by position alone. It must be lower and
+// back towards the side where a row of its script begins. When in doubt the answer is no.
+bool WrapsAfter(const LetterRecord& previous, const LetterRecord& current) {
+  const PixelBox before = LetterBox(previous);
+  const PixelBox after = LetterBox(current);
+  if (before.Empty() || after.Empty()) return false;
+  // The baselines count as well as the boxes: a full stop is wholly below a quotation mark, and an
+  // underscore below most letters, but they share the baseline of their row.
+  const int64_t low = std::max<int64_t>(before.bottom, BaselineOf(previous));
+  const int64_t high = std::min<int64_t>(after.top, BaselineOf(current));
+  if (high <= low) return false;
+  // The letters must be clear of each other sideways, since in vertical text each letter stands
+  // right under the one before it.
+  return IsRightToLeft(current) ? after.left >= before.right : after.right <= before.left;
 }
 
 }  // namespace
@@ -52,18 +82,29 @@
 
 PageLayout::PageLayout(const PageView& page) : m_page(page) {
   uint32_t previousBits = kBlockEnds;
+  // The last letter of the current line that is no space and has a box, or null if there is none
+  // yet. Wraps without an end mark are judged against it.
+  const LetterRecord* lastPlaced = nullptr;
   for (size_t i = 0; i < page.letters.size(); ++i) {
     const LetterView& letter = page.letters[i];
     // The widest break is tested first. An empty list must be caught before back() is used; after
     // that, every block has at least one line while the page is being read.
     if (m_blocks.empty() || (previousBits & kBlockEnds) || letter.zone != m_blocks.back().zone) {
       StartBlock(letter.zone, letter.cell);
+      lastPlaced = nullptr;
     } else if ((previousBits & kLineEnds) || letter.cell != m_blocks.back().lines.back().cell) {
+      StartLine(letter.cell);
+      // Forgotten, so that a new line opening with a boxless letter is not broken a second time.
+      lastPlaced = nullptr;
+    } else if (lastPlaced != nullptr && !IsSpace(letter) && WrapsAfter(*lastPlaced, letter.info)) {
       StartLine(letter.cell);
     } else if ((previousBits & kEndOfWord) || IsSpace(letter)) {
       EndWord();
     }
-    if (!IsSpace(letter)) AddLetter(i);
+    if (!IsSpace(letter)) {
+      AddLetter(i);
+      if (!LetterBox(letter.info).Empty()) lastPlaced = &letter.info;
+    }
     // Taken from spaces too, so a paragraph mark carried by a trailing space is not lost.
     m_blocks.back().lines.back().lastBits = letter.info.dataBits;
     previousBits = letter.info.dataBits;
@@ -99,7 +140,7 @@
   ++m_word.count;
   AppendUtf8(CodePoint(letter), m_word.text);
   m_word.box.Add(LetterBox(letter.info));
-  m_baselineSum += int64_t{letter.info.top} + letter.info.base;
+  m_baselineSum += BaselineOf(letter.info);
   m_confidenceSum += std::clamp(letter.info.confidence, 0, 100);
 }
 
@@ -126,6 +167,8 @@
       int64_t sum = 0;
       for (const LayoutWord& word : line.words) sum += word.baseline;
       line.baseline = static_cast<int32_t>(sum / static_cast<int64_t>(line.words.size()));
+      // A line that ended by position alone has no end mark in lastBits, so it ends a paragraph
+      // only as the last line of its block.
       line.endsParagraph = (line.lastBits & kParagraphEnds) != 0 || &line == &block.lines.back();
       block.box.Add(line.box);
     }
